VisibleRect describes the position of every named anchor point twice: once in the formulas for the visible screen and again in the formulas for the 960x640 design frame. The "sub" offsets then pair the two by hand. Nothing ties the copies together, so a slip in one formula or one pairing still compiles and quietly shifts whatever a layout places with that offset. Rewrite the point calculations so that each named point has its position stated once and the visible point, the design point and the offset all follow from it. Every function must keep returning the values it returns today.

The class offers nine named points in three families: the visible ones such as `right()`, the design-frame ones such as `oldRight()`, and the offsets such as `subRight()`. Today each visible point is its own expression over `ox()`, `oy()`, `w()` and `h()`, and each design point is a separate expression over `kW` and `kH`. The offsets subtract one named function from the other.

The weakness is that the meaning of a name such as "left top" is never stated in one place. `leftTop()` says it as `{ox(), oy() + h()}` and `oldLeftTop()` says it as `{0, kH}`. A reader has to compare the two expressions to be sure that they mean the same corner, and has to do that nine times over.

The offsets add a third chance to go wrong. If `subLeftTop()` subtracted `oldLeftBottom()` instead of `oldLeftTop()`, it would compile without complaint, because every one of these functions returns a `Vec2`. On a screen that matches the design frame, the result would be off by a full 640 points in y.

The offsets matter because layouts depend on them directly. The UI parser returns `subLeft()`, `subTop()`, `subRightBottom()` and others, and the progress layer places its label at `subBottom().y + 100`. A mismatch here would therefore surface as misplaced controls in code that is itself correct.

What the nine names really describe is a place within a frame, independent of which frame it is. I can write that place as a pair of fractions of the frame's width and height: left is `{0, 0.5}`, top is `{0.5, 1}`, right bottom is `{1, 0}`. The fact that y grows upwards then belongs beside these fractions, because that is where bottom becomes 0 and top becomes 1.

Given those constants, one small function, `pointIn`, turns a frame and a place into a point: origin plus size times fraction on each axis. The visible family passes `rect()` as the frame. The old family passes `kDesignFrame`, a constant rectangle at (0, 0) built from `kDesignWidth` and `kDesignHeight`. The only difference between the two families is then the frame, which is exactly the difference the class exists to measure.

For the offsets I add `offsetOf`, which takes one place and subtracts its point in the design frame from its point in the visible rectangle. I could leave the bodies as `left() - oldLeft()`, and they would give the right answers. However, the pairing would still be done by hand nine times, and the wrong pairing is one of the mistakes I want to rule out. With a single argument, there is no second name that could disagree.

There is a shorter formula for the offset: the visible origin plus the size difference times the fraction. I decide against it. It performs the floating-point operations in another order, so on a fractional visible size it could round differently from today. Computing both points and subtracting them keeps the present order of operations, and callers should not see even a last-digit change from a rewrite like this.

The same care applies to `pointIn` itself. The present code divides by 2 where the new code multiplies by 0.5, and for ordinary float values those give the same result. Multiplying by 1 returns the size unchanged, and multiplying by 0 gives 0, so adding it leaves the origin coordinate as it is. No other fractions occur, so the products introduce no rounding of their own.

Take a visible area of 1136x640 at (0, 0). Today `right()` computes 0 + 1136 and 0 + 640 / 2, which is (1136, 320), `oldRight()` is (960, 320), and `subRight()` is (176, 0). With the fractions `{1, 0.5}`, `pointIn` gives 0 + 1136 * 1 and 0 + 640 * 0.5, again (1136, 320). The design frame gives (960, 320), and the offset is again (176, 0), which agrees with the comment above the offsets.

A non-zero origin deserves its own check, because that is where a formula that forgot the origin would show. With an area of 800x600 at (10, 20), `center()` is (410, 320) under both versions, and `subCenter()` is (-70, 0). `leftTop()` is (10, 620), so `subLeftTop()` is (10, -20). Negative offsets are legitimate here: they mean that the visible edge lies inside the design frame.

`subWinSize()` is different in kind: it compares sizes and its comment says that the visible origin plays no part. It must not go through `offsetOf`, since `offsetOf` of the right top would include the origin. I keep it as a plain subtraction, reading the size from `rect()` and the constants from the class, because the helpers `w()`, `h()`, `kW` and `kH` have no remaining purpose once the points stop using them.

Reading the rectangle becomes slightly simpler as a side effect. Today `right()` reaches `rect()` four times, once through each of `ox()`, `w()`, `oy()` and `h()`; afterwards it does so once. The kept rectangle is still obtained through `rect()` whenever a visible point or an offset is asked for, so the rule that the director must know its visible size by first use stands. The design points still do not touch the director at all, and since `kDesignFrame` and the fractions are `constexpr`, they do not depend on initialisation order either.

The comment at the top needs to follow, because it says that the old points are worked out from the design constants and does not mention the shared fractions. For tests, the useful checks are all nine offsets at a wide size such as 1136x640, where left, centre and right must differ, and again with a non-zero origin. `oldLeftTop()` at (0, 640) and `oldRightBottom()` at (960, 0) would pin the upward y axis. The existing checks of `center()`, `leftBottom()` and `rightTop()` should hold without adjustment, since the arithmetic yields the same values.

@@ -1,7 +1,8 @@
 /*
- * Compares the visible screen with the fixed design frame. The visible points are worked out from
- * one kept rectangle, the "old" points from the design constants, and each "sub" point is the
- * difference of the two. The rectangle is fetched from the director on first use, so the director
+ * Compares the visible screen with the fixed design frame. Each named point is stated once, as
+ * fractions of a frame's width and height. The visible points apply them to one kept rectangle, the
+ * "old" points to the design frame, and each "sub" point is the difference of the two.
+ * The rectangle is fetched from the director on first use, so the director
  * must know its visible size by then; later size changes are not seen until resetForTests.
  */
 #include "gameComponet/ui/parse/VisibleRect.h"
@@ -23,21 +24,29 @@
     return visible;
 }
 
-float ox() {
-    return rect().origin.x;
-}
-float oy() {
-    return rect().origin.y;
-}
-float w() {
-    return rect().size.width;
-}
-float h() {
-    return rect().size.height;
+// The place of each named point, as fractions of a frame's width and height. Y grows upwards:
+// bottom points sit at the origin's y and top points a full height above it.
+constexpr Vec2 kLeft{0.0f, 0.5f};
+constexpr Vec2 kRight{1.0f, 0.5f};
+constexpr Vec2 kTop{0.5f, 1.0f};
+constexpr Vec2 kBottom{0.5f, 0.0f};
+constexpr Vec2 kCenter{0.5f, 0.5f};
+constexpr Vec2 kLeftTop{0.0f, 1.0f};
+constexpr Vec2 kRightTop{1.0f, 1.0f};
+constexpr Vec2 kLeftBottom{0.0f, 0.0f};
+constexpr Vec2 kRightBottom{1.0f, 0.0f};
+
+constexpr engine::Rect kDesignFrame(0, 0, VisibleRect::kDesignWidth, VisibleRect::kDesignHeight);
+
+Vec2 pointIn(const engine::Rect& frame, const Vec2& place) {
+    return {frame.origin.x + frame.size.width * place.x,
+            frame.origin.y + frame.size.height * place.y};
 }
 
-constexpr float kW = VisibleRect::kDesignWidth;
-constexpr float kH = VisibleRect::kDesignHeight;
+// The visible point minus the design-frame point of the same place.
+Vec2 offsetOf(const Vec2& place) {
+    return pointIn(rect(), place) - pointIn(kDesignFrame, place);
+}
 }  // namespace
 
 engine::Rect VisibleRect::getVisibleRect() {
@@ -50,93 +59,92 @@
     visible = engine::Rect();
 }
 
-// Y grows upwards: bottom points sit at the origin's y and top points a full height above it.
 Vec2 VisibleRect::left() {
-    return {ox(), oy() + h() / 2};
+    return pointIn(rect(), kLeft);
 }
 Vec2 VisibleRect::right() {
-    return {ox() + w(), oy() + h() / 2};
+    return pointIn(rect(), kRight);
 }
 Vec2 VisibleRect::top() {
-    return {ox() + w() / 2, oy() + h()};
+    return pointIn(rect(), kTop);
 }
 Vec2 VisibleRect::bottom() {
-    return {ox() + w() / 2, oy()};
+    return pointIn(rect(), kBottom);
 }
 Vec2 VisibleRect::center() {
-    return {ox() + w() / 2, oy() + h() / 2};
+    return pointIn(rect(), kCenter);
 }
 Vec2 VisibleRect::leftTop() {
-    return {ox(), oy() + h()};
+    return pointIn(rect(), kLeftTop);
 }
 Vec2 VisibleRect::rightTop() {
-    return {ox() + w(), oy() + h()};
+    return pointIn(rect(), kRightTop);
 }
 Vec2 VisibleRect::leftBottom() {
-    return {ox(), oy()};
+    return pointIn(rect(), kLeftBottom);
 }
 Vec2 VisibleRect::rightBottom() {
-    return {ox() + w(), oy()};
+    return pointIn(rect(), kRightBottom);
 }
 
 Vec2 VisibleRect::oldLeft() {
-    return {0, kH / 2};
+    return pointIn(kDesignFrame, kLeft);
 }
 Vec2 VisibleRect::oldRight() {
-    return {kW, kH / 2};
+    return pointIn(kDesignFrame, kRight);
 }
 Vec2 VisibleRect::oldTop() {
-    return {kW / 2, kH};
+    return pointIn(kDesignFrame, kTop);
 }
 Vec2 VisibleRect::oldBottom() {
-    return {kW / 2, 0};
+    return pointIn(kDesignFrame, kBottom);
 }
 Vec2 VisibleRect::oldCenter() {
-    return {kW / 2, kH / 2};
+    return pointIn(kDesignFrame, kCenter);
 }
 Vec2 VisibleRect::oldLeftTop() {
-    return {0, kH};
+    return pointIn(kDesignFrame, kLeftTop);
 }
 Vec2 VisibleRect::oldRightTop() {
-    return {kW, kH};
+    return pointIn(kDesignFrame, kRightTop);
 }
 Vec2 VisibleRect::oldLeftBottom() {
-    return {0, 0};
+    return pointIn(kDesignFrame, kLeftBottom);
 }
 Vec2 VisibleRect::oldRightBottom() {
-    return {kW, 0};
+    return pointIn(kDesignFrame, kRightBottom);
 }
 
 // With a visible area of 1136x640 at (0, 0), the left offset is (0, 0), the centre one (88, 0) and
 // the right one 1096 + 40 - 960 = (176, 0).
 Vec2 VisibleRect::subLeft() {
-    return left() - oldLeft();
+    return offsetOf(kLeft);
 }
 Vec2 VisibleRect::subRight() {
-    return right() - oldRight();
+    return offsetOf(kRight);
 }
 Vec2 VisibleRect::subTop() {
-    return top() - oldTop();
+    return offsetOf(kTop);
 }
 Vec2 VisibleRect::subBottom() {
-    return bottom() - oldBottom();
+    return offsetOf(kBottom);
 }
 Vec2 VisibleRect::subCenter() {
-    return center() - oldCenter();
+    return offsetOf(kCenter);
 }
 Vec2 VisibleRect::subLeftTop() {
-    return leftTop() - oldLeftTop();
+    return offsetOf(kLeftTop);
 }
 Vec2 VisibleRect::subRightTop() {
-    return rightTop() - oldRightTop();
+    return offsetOf(kRightTop);
 }
 Vec2 VisibleRect::subLeftBottom() {
-    return leftBottom() - oldLeftBottom();
+    return offsetOf(kLeftBottom);
 }
 Vec2 VisibleRect::subRightBottom() {
-    return rightBottom() - oldRightBottom();
+    return offsetOf(kRightBottom);
 }
 // Sizes only: the visible origin plays no part here, unlike in the offsets above.
 Vec2 VisibleRect::subWinSize() {
-    return {w() - kW, h() - kH};
+    return {rect().size.width - kDesignWidth, rect().size.height - kDesignHeight};
 }
